ReadWriteLock keeps a per-thread record of the reads a thread holds, and the rules for adding to that record are written out twice: when a read is taken, and when a finishing writer keeps its open reads. The two copies can drift apart, which would risk deadlocks behind waiting writers. State these rules in one place, with locking behaviour unchanged.

A thread's read holds live in thread-local HeldReads slots, and two functions add to them. lockRead looks for the slot of this lock and falls back to a free one. It stores the lock pointer after the wait and raises the count at the end, with two separate null checks on held. unlockWrite goes through the same steps when writerReads_ is above 0: find the slot, else take a free one, then set the pointer and add to the count. Both copies also have to tolerate having no slot at all. If only one of them changes later, a thread can hold a read that its slots do not show, and its next lockRead may then queue behind a waiting writer that is itself waiting for that read.

I put the whole sequence into a file-local RecordReads that takes the lock and the number of reads. A helper that merely returns the slot would be the smaller step, but both callers would still need the null check and the two assignments. lockRead also needs to tell a slot that already belongs to this lock from a free one, because only the former lets it skip the wait. So lockRead keeps calling HeldReadsOf for that decision and FreeHeldReads for tracked, and it leaves the bookkeeping to RecordReads once the read is granted. A private member function would need a change to the class declaration, which this clean-up does not justify.

The point to check in lockRead is that the slot is now chosen after the wait instead of before it. The slots are thread_local and the thread is blocked in between, so a slot that was free before the wait is still free afterwards, and tracked still describes what RecordReads will find. When other locks occupy every slot, RecordReads returns without recording anything, while readers_ still goes up, as it does today. In unlockWrite the test for writerReads_ > 0 can go. With 0 reads, RecordReads at most stores the lock pointer in a free slot and adds 0, and a slot with count 0 stays free whatever pointer it holds. The next statement, readers_ += writerReads_, already runs unconditionally in the same way.

Take a thread with no reads that calls lockRead on an idle lock. Under the present lines its free slot gets this lock and its count goes from 0 to 1, while readers_ goes from 0 to 1. The new lines give the same values. For a writer that calls unlockWrite with 2 reads open and no slot for this lock yet, both versions take a free slot, raise its count from 0 to 2 and raise readers_ from 0 to 2.

The dispatcher uses a ReadWriteLock as its gate, so behaviour must hold exactly. A useful test lets a thread take the write and two reads, then calls unlockWrite. Once a second thread blocks in lockWrite and WaitingWriters() is 1, another lockRead on the first thread should return at once, and the writer should get in only after three unlockRead calls. That pins down the path where a writer's reads become ordinary ones.

@@ -81,6 +81,16 @@
   return nullptr;
 }
 
+// Adds to the calling thread's reads of the lock. With no slot for the lock and none free, the
+// reads stay untracked.
+void RecordReads(const ReadWriteLock* rw, int reads) {
+  HeldReads* held = HeldReadsOf(rw);
+  if (held == nullptr) held = FreeHeldReads();
+  if (held == nullptr) return;
+  held->lock = rw;
+  held->count += reads;
+}
+
 }  // namespace
 
 void ReadWriteLock::lockRead() {
@@ -89,10 +99,9 @@
     ++writerReads_;
     return;
   }
-  HeldReads* held = HeldReadsOf(this);
-  if (held == nullptr) {
-    held = FreeHeldReads();
-    const bool tracked = held != nullptr;
+  if (HeldReadsOf(this) == nullptr) {
+    // The slots belong to this thread, so one that is free now is still free after the wait.
+    const bool tracked = FreeHeldReads() != nullptr;
     ++waitingReaders_;
     changed_.notify_all();  // observers waiting for a blocked reader
     // A first read gives way to waiting writers, so a stream of readers cannot starve them. With
@@ -101,12 +110,11 @@
     // would deadlock.
     changed_.wait(lock, [this, tracked] { return !writing_ && (waitingWriters_ == 0 || !tracked); });
     --waitingReaders_;
-    if (held) held->lock = this;
   }
   // A thread that holds a read already passes a waiting writer: no writer can hold the lock
   // while this thread's read is counted.
   ++readers_;
-  if (held) ++held->count;
+  RecordReads(this, 1);
 }
 
 void ReadWriteLock::unlockRead() {
@@ -146,14 +154,7 @@
     writing_ = false;
     writer_ = std::thread::id();
     // Reads the writer took and did not give back become ordinary reads of this thread.
-    if (writerReads_ > 0) {
-      HeldReads* held = HeldReadsOf(this);
-      if (held == nullptr) held = FreeHeldReads();
-      if (held) {
-        held->lock = this;
-        held->count += writerReads_;
-      }
-    }
+    RecordReads(this, writerReads_);
     // A writer that leaves with 2 reads open becomes a reader: readers_ goes from 0 to 2 under the
     // same mutex hold, so no other writer slips in between, and two unlockRead calls remain due.
     readers_ += writerReads_;
